The rule for when a block counts as standing directly in a list item is written out twice, in list_kind_at and in list_item_paths, in different forms. State it once, so that reporting a block's list kind and collecting items to lift cannot drift apart. Results must stay the same.

Both list_kind_at and list_item_paths begin by asking whether the block at a path exists and has a list item as its direct parent. list_kind_at requires at least two steps, looks up the block and its parent, and tests the parent with is_list_item. list_item_paths rejects an empty path, looks up the block, copies the parent path, looks up the parent, and then requires that copy to be non-empty. A non-empty parent path means that the block path has at least two steps, so the two conditions are equivalent, but a reader has to work that out. If one of them changed alone, a block could show a list kind and yet give no item to lift, or the reverse.

I want one predicate next to is_list_item that takes the root and the path and answers yes or no. Calling list_item_paths with a single path from list_kind_at would also share the rule, but it would build vectors just to get a boolean. The predicate takes a span, so the parent lookup needs no copied path, and list_item_paths builds a parent path only for blocks that qualify.

The two-step minimum has to survive. The root passed in may be any element, possibly a list item itself, and a path such as {0} is rejected by both functions today even then. With the path {0}, list_kind_at gives no kind and list_item_paths adds nothing, before and after. With {0, 1, 0}, where {0, 1} is a text:list-item, list_item_paths adds {0, 1} in both versions, and list_kind_at goes on to search the enclosing lists. A path that leads to no element is still turned away in both functions.

list_kind_at subtracts from path.size() right after the check, and the predicate still guarantees the two steps which that relies on. Two paragraphs of one item still yield the same parent path twice, since I add no deduplication. A test should pin down that both functions agree on a one-step path, a path to a missing node, a block in a text:list-header and a block outside any list.

@@ -20,6 +20,16 @@
 // and can be lifted out.
 bool is_list_item(const Element& e) {
     return is_text_element(e, "list-item") || is_text_element(e, "list-header");
+}
+
+// Whether `path` leads to an element directly inside a list item. The item must lie below `root`,
+// so a path of one step never qualifies.
+bool stands_in_list_item(const Element& root, std::span<const std::size_t> path) {
+    if (path.size() < 2 || xml::element_at(root, path) == nullptr) {
+        return false;
+    }
+    const Element* parent = xml::element_at(root, path.first(path.size() - 1));
+    return parent != nullptr && is_list_item(*parent);
 }
 
 // The two elements set_list accepts and wrap_group puts into items of their own.
@@ -272,12 +282,7 @@
 // set_list treats blocks without a kind as loose and wraps them.
 std::optional<ListKind> list_kind_at(const Element& root, const edit::ContentPath& path,
                                      const StyleSheet& sheet) {
-    if (path.size() < 2) {
-        return std::nullopt;
-    }
-    const Element* block = xml::element_at(root, path);
-    const Element* parent = xml::element_at(root, std::span(path).first(path.size() - 1));
-    if (block == nullptr || parent == nullptr || !is_list_item(*parent)) {
+    if (!stands_in_list_item(root, path)) {
         return std::nullopt;
     }
     // The first length tried is path.size() - 2, the list around the item, and the last is 0, the
@@ -395,13 +400,8 @@
                                                const Element& root) {
     std::vector<edit::ContentPath> items;
     for (const edit::ContentPath& path : block_paths) {
-        if (path.empty() || xml::element_at(root, path) == nullptr) {
-            continue;
-        }
-        edit::ContentPath parent(path.begin(), path.end() - 1);
-        const Element* item = xml::element_at(root, parent);
-        if (!parent.empty() && item != nullptr && is_list_item(*item)) {
-            items.push_back(std::move(parent));
+        if (stands_in_list_item(root, path)) {
+            items.emplace_back(path.begin(), path.end() - 1);
         }
     }
     return items;
